Three cases in the text data file tests save a table, load the file again and compare the rows, and each spells out the same load and comparison by hand. When such a comparison fails, the report hardly helps. The case for a folder that is not writable says only that a condition was false, and the long-file case compares two lists of 60000 rows without saying where they part. Put the repeated steps in one place, and let a failure say what went wrong, down to the row and field that differ. What the cases accept must stay the same.

The same three steps stand in three cases: declare an empty ReadingTable named opened, load a saved file into it with "." as the separator, and compare rowsOf(opened) with the rows expected. The path and the expected rows differ, but the procedure does not. The comparison has already drifted, because two cases use EXPECT_EQ on the lists and the case with the locked folder uses EXPECT_TRUE on an == expression.

The drift matters when a check fails. EXPECT_TRUE over rowsOf(opened) == rowsOf(table) can only report that the expression was false. EXPECT_EQ on two QList<ReadingRow> values tries to print them, but ReadingRow declares only an equality operator, so GoogleTest probably falls back to dumping the raw bytes of each struct. It also shortens long containers, so for the 60000 rows of the long-file case a difference far down the list does not show at all. In both forms, whoever reads the failure has to add their own output to find the row.

I want one helper, opensAs, which takes a path and the expected table and returns a testing::AssertionResult. Returning that type keeps the check at the call site, so EXPECT_TRUE reports the line of the case that failed, while the helper supplies the explanation. A void helper with EXPECT calls inside would report its own line instead and would need SCOPED_TRACE to say which case called it. A function that merely returned the loaded rows would remove the repetition but leave the poor messages. Folder::load does not fit either, because it first writes given bytes to in.txt, whereas these cases must read the file that save has just produced.

The helper distinguishes three failures: the load returns false, the row counts differ, or a field differs. For the first it gives the number of rows loaded before the load stopped, since a failing load keeps the rows of earlier lines. The count comparison comes before the loop, so indexing the opened table stays within its rows. The loop then goes through all ReadingTable::FieldCount fields with ReadingTable::text, which gives No as decimal text, and takes the field's name from ReadingTable::fieldNames(). Equal text in the six fields is the same condition as equality of two ReadingRow values, so the checks are neither looser nor stricter.

Take the locked-folder case, where manyRows(40) gives the row at index 5 the Value "205.5". If a load returned "205" there, the present check would say that the == expression is false and nothing more. The new one says: row 5, Value: "205" instead of "205.5". If a load of the long file stopped with false after 41000 rows, the present ASSERT_TRUE would report only the false result, whereas the helper also reports 41000 as the number of rows loaded.

The expected side becomes a ReadingTable instead of a list of rows. Two cases already have that table at hand, as saved and as table. The small round-trip case cannot compare with saved, because its second row has an empty Unit that comes back as the text NULL, so it needs an expected table of its own, built with tableOf. Storing those values in a table changes nothing, since texts are cut only beyond 20 bytes and the longest here has eight.

One detail of control flow changes. A failed load currently ends the case through ASSERT_TRUE, while EXPECT_TRUE(opensAs(...)) lets it go on. In the locked-folder case this is useful, because the checks that the packet still holds "former packet" and that the folder holds just keep.txt and keep.xml do not depend on the loaded table. In the other two cases the comparison is the last statement, so nothing follows it. The assertions on save stay as they are, because loading makes no sense without a saved file.

No separate test of the helper seems worthwhile. The three cases exercise its success path with two, 60000 and 40 rows, and its failure branches are short enough to check by reading. The row index in the message counts from zero, as ReadingTable::row does, so it can be used directly when someone follows up a failure, and the comment above the helper says so.

@@ -30,6 +30,29 @@
         return TextDataFile::load(path("in.txt"), table, sep);
     }
 };
+
+// Whether the text file loads into exactly the expected rows. A failure tells how far the load came
+// or names the first row, counted from 0, and the field that differ.
+testing::AssertionResult opensAs(const QString& path, const ReadingTable& expected)
+{
+    ReadingTable opened;
+    // "." is the decimal separator used for the record numbers.
+    if (!TextDataFile::load(path, opened, "."))
+        return testing::AssertionFailure() << "the load failed after " << opened.rowCount() << " rows";
+    if (opened.rowCount() != expected.rowCount())
+        return testing::AssertionFailure() << opened.rowCount() << " rows instead of " << expected.rowCount();
+    for (int i = 0; i < expected.rowCount(); ++i) {
+        for (int field = 0; field < ReadingTable::FieldCount; ++field) {
+            const QByteArray read = opened.text(i, field);
+            const QByteArray wanted = expected.text(i, field);
+            if (read != wanted)
+                return testing::AssertionFailure()
+                       << "row " << i << ", " << ReadingTable::fieldNames()[field].constData() << ": \""
+                       << read.constData() << "\" instead of \"" << wanted.constData() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -155,11 +178,11 @@
         {2, "00:00:00", "OL", "", "600.0V", "40.0A"},
     });
     ASSERT_TRUE(TextDataFile::save(saved, startupTitles, f.path("r.txt")));
-    ReadingTable opened;
-    // "." is the decimal separator used for the record numbers.
-    ASSERT_TRUE(TextDataFile::load(f.path("r.txt"), opened, "."));
-    EXPECT_EQ(rowsOf(opened), (QList<ReadingRow>{{1, "23:59:59", "-0.123", "\xA1\xE6", "-", "1000A"},
-                                                 {2, "00:00:00", "OL", "NULL", "600.0V", "40.0A"}}));
+    const ReadingTable expected = tableOf({
+        {1, "23:59:59", "-0.123", "\xA1\xE6", "-", "1000A"},
+        {2, "00:00:00", "OL", "NULL", "600.0V", "40.0A"},
+    });
+    EXPECT_TRUE(opensAs(f.path("r.txt"), expected));
 }
 
 // load appends after the rows already held instead of replacing them, and skips the file's first
@@ -261,9 +284,7 @@
     Folder f;
     const ReadingTable saved = manyRows(60000);  // a few megabytes: several read blocks
     ASSERT_TRUE(TextDataFile::save(saved, startupTitles, f.path("big.txt")));
-    ReadingTable opened;
-    ASSERT_TRUE(TextDataFile::load(f.path("big.txt"), opened, "."));
-    EXPECT_EQ(rowsOf(opened), rowsOf(saved));
+    EXPECT_TRUE(opensAs(f.path("big.txt"), saved));
 }
 
 // A save that breaks off partway must leave the former file as it was and no temporary file behind
@@ -347,9 +368,7 @@
     // early, so the folder can still be removed.
     QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
     EXPECT_EQ(outcome, 1);
-    ReadingTable opened;
-    ASSERT_TRUE(TextDataFile::load(text, opened, "."));
-    EXPECT_TRUE(rowsOf(opened) == rowsOf(table));
+    EXPECT_TRUE(opensAs(text, table));
     EXPECT_EQ(readAll(packet), QByteArray("former packet"));
     EXPECT_EQ(filesIn(folder), (QStringList{"keep.txt", "keep.xml"}));
 }
